The README example test can pass while the example leaves a key out. It looks for the key's name without regard to section, so a same-named key elsewhere satisfies it. It should fail whenever the example does not set a known key in its own section, so the documentation stays complete.

The test promises that the README's example can neither leave a key out nor show a value other than the default. The second half holds, but the first rests only on `block.find("\n" + std::string(k.name) + " =")`, which never looks at `k.section`. The `get` comparison does not help with an omission: `load` starts from the defaults, so a key missing from the block still returns `k.fallback`.

Suppose two sections each know a key `host` and the block writes it under only one of them. At present the search finds the other section's line, `get` returns the fallback for the missing key, and both checks pass. If the block is instead loaded over settings where that key holds `unset`, `get` returns `unset` and the comparison with the fallback fails. When the block does set the key to its default, the result equals the fallback either way. I still have to check whether any two sections share a name today, but the check should not depend on that.

I could cut the block into sections and search each one, but that would repeat part of the INI parser in the test and tie it to the README's layout. `Config::load` already accepts a base, so the parser itself can show which keys the example sets. The base has to be valid for each `Type`: a plain word for text, a small number for ports and seconds, and a quoted literal for SQL values. It must also differ from the fallback, or an omission would go unnoticed again, so the number switches to 2 if a fallback is ever 1. Repeating a section header for every key is fine, because the parser objects to a repeated key and not to a repeated section.

The search for the name at the start of a line stays, since it gives a clear message when a name is missing altogether. The comparison with the fallback now also covers omission, so its failure message should name both possible causes. Only the test changes; `Config` behaves as before.

@@ -117,21 +117,39 @@
     return text.substr(open + 7, close + 1 - (open + 7));
 }
 
+// Settings in which each known key holds a value that suits its type but is not its fallback. A
+// text loaded over them shows which keys it sets itself.
+app::Config nothingAtItsDefault() {
+    using Type = app::Config::Key::Type;
+    std::string text;
+    for (const auto& k : app::Config::keys()) {
+        std::string value = "unset";
+        if (k.type == Type::Port || k.type == Type::Seconds)
+            value = k.fallback == "1" ? "2" : "1";
+        else if (k.type == Type::SqlLiteral)
+            value = "\"unset\"";
+        text += "[" + std::string(k.section) + "]\n" + std::string(k.name) + " = " + value + "\n";
+    }
+    return app::Config::parse(text, "base.ini");
+}
+
 TEST(Config, TheReadmeExampleLoadsAndHoldsTheDefaults) {
     const std::string block = readmeExample();
     // ASSERT stops the test here, since loading an empty block would only produce misleading
     // failures for every key.
     ASSERT_NE(block.find("[catalogue]"), std::string::npos) << "no ```ini block in README.md";
     testsupport::TempDir tmp("zorvex-config");
-    const auto c = app::Config::load(tmp.write("zorvex.ini", block));
+    const auto c = app::Config::load(tmp.write("zorvex.ini", block), nothingAtItsDefault());
     for (const auto& k : app::Config::keys()) {
         // Each key must open a line as 'name =' in the block, and loading must give exactly its
         // fallback, so the example can neither leave a key out nor show a value other than the
         // default.
         EXPECT_NE(block.find("\n" + std::string(k.name) + " ="), std::string::npos)
             << "the README's example leaves out " << k.name;
-        // Its comments are not part of the values.
-        EXPECT_EQ(c.get(k.section, k.name), k.fallback) << k.section << "." << k.name;
+        // Its comments are not part of the values. A key set only in another section of the block
+        // keeps the base's value and fails here.
+        EXPECT_EQ(c.get(k.section, k.name), k.fallback)
+            << k.section << "." << k.name << " is left out or not at its default";
     }
 }
 
